The tests for folder names check only easy inputs: a list where one exchange is enough, and a caption with at most one "Dokumente". Cover lists that need repeated passes or must keep their order, as well as captions with several matches or a near miss, so that a simplified rule cannot slip through.

SortFolderNames is declared as bubble passes over neighbouring pairs that go on until a pass exchanges nothing, and FolderCaption as replacing every "Dokumente" in any letter case. The present inputs do not exercise the repeating part of either rule. In "numbered_parts" only "Teil 10" and "Teil 2" change places, and in "letters" only "BB" and "C" do. An implementation that stops after one pass would satisfy both cases. Likewise, no caption input contains "Dokumente" twice, so replacing just the first match would also go unnoticed.

The input "AAA, BB, C" closes the first gap. A left-to-right pass moves "AAA" to the end and leaves "BB, C, AAA", and only a second pass exchanges "BB" and "C" to give "C, BB, AAA". For the caption, "Dokumente, alte DOKUMENTE" has to become "Documentation, alte Documentation". Stopping at the first match would leave the upper-case word in place. I also want two matches with nothing between them, because a search that resumes at the wrong position after a replacement could skip the second one.

The sorting rule has two conditions, and a pair that meets only one of them must stay as it is. "Teil 2, Teil 1" keeps its order because neither name is shorter, although a plain alphabetical sort would turn it round. "BB, A" also stays, because "BB" is not smaller than "A" in ordinal comparison, whereas a sort by length would put "A" first. These results look odd in isolation, but they follow directly from the declared rule, so each gets a short comment. For the caption, the near miss is the singular "Dokument", which lacks the final letter and has to come back unchanged.

I extend the existing parameter list and the existing caption test, since both already have the right shape and a new fixture would add nothing. The names of the new cases use only letters and underscores, because they become test suffixes. I leave out a documentation text that itself contains "Dokumente", since the declaration does not say whether inserted text is searched again.

@@ -40,6 +40,18 @@
                                                   {"Teil 1", "Teil 10", "Teil 2"},
                                                   {"Teil 1", "Teil 2", "Teil 10"}},
                                          SortCase{"letters", {"A", "BB", "C"}, {"A", "C", "BB"}},
+                                         // One pass from the left only gets to "BB, C, AAA".
+                                         SortCase{"several_passes",
+                                                  {"AAA", "BB", "C"},
+                                                  {"C", "BB", "AAA"}},
+                                         // Neither name is shorter, so this is no alphabetical sort.
+                                         SortCase{"equal_lengths_stay",
+                                                  {"Teil 2", "Teil 1"},
+                                                  {"Teil 2", "Teil 1"}},
+                                         // "BB" does not sort before "A", so length alone moves nothing.
+                                         SortCase{"shorter_but_smaller_stays",
+                                                  {"BB", "A"},
+                                                  {"BB", "A"}},
                                          SortCase{"empty", {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -49,6 +61,12 @@
     EXPECT_EQ(FolderCaption("Dokumente", "Documentation"), "Documentation");
     EXPECT_EQ(FolderCaption("CAD-DOKUMENTE 2", "Documentation"), "CAD-Documentation 2");
     EXPECT_EQ(FolderCaption("Manuals", "Documentation"), "Manuals");
+    // Every match is replaced, also when two of them touch.
+    EXPECT_EQ(FolderCaption("Dokumente, alte DOKUMENTE", "Documentation"),
+              "Documentation, alte Documentation");
+    EXPECT_EQ(FolderCaption("dokumenteDokumente", "Documentation"), "DocumentationDocumentation");
+    // The singular is not a match.
+    EXPECT_EQ(FolderCaption("Dokument", "Documentation"), "Dokument");
 }
 
 TEST(DocumentMenuTest, SubFoldersNestAndTopLevelFilesAreNotOffered) {
